The rewards tests check that an achievement key moves the progress, but not what the key leaves behind in the achievement manager. A repeated key that keeps the progress but is stored again would go unnoticed, and no case shows that a key too long for the save file is refused. The published state text is only searched for "1/33", so a state shown for the wrong achievement would also pass. Please extend the achievement coverage to the bytes held for the table's keys, the 254-character limit, and the state of the first, second and fourth achievements. Game behaviour stays as it is.

The achievements test runs a small table of requests and, after each one, checks that the variable is emptied and that `received` and `progress` have the expected values. These are the visible results of a key. The manager also remembers the key itself, so that a second request with it does nothing, and it counts the memory of those keys in `GetHeldBytes`. The table says nothing about that second result.

The gap matters most for the repeated "chest" row. Its progress stays at 1, which is right, but it would also stay at 1 if the manager stored "chest" a second time and merely skipped the increment. `AchievementManager` keeps a bound on what scripts may store, so a count that grows on repeats would eventually make it refuse honest keys. A test that reads only the progress cannot tell these two situations apart.

I therefore want each row to state whether its key is new, and the loop to compare the held bytes before and after the step. The manager declares the cost of a key as `kKeyCost`, which is 128, plus the length of its text. The row with "first" must add 133 bytes, the first "chest" row another 133, the repeated "chest" row 0, and "box" 131. Today all four rows pass whatever happens to that count; with the new column, a repeated key that is stored again fails in its own row, and the scoped trace names it.

I measure the difference around each step instead of writing absolute totals. The rows share one profile, so a total would make each expectation depend on every row before it and on whatever the profile holds at the start. The difference needs neither. I also take the fixed cost from `kKeyCost` and do not repeat 128 in the test, because the rule under test is that a key is counted once, not the size chosen for its bookkeeping.

The second gap is the length limit. The manager's contract says that a key of over 254 characters is refused, because the save file stores keys as short strings. This applies to both ways a key arrives: receiving an achievement outright and counting progress. The table's keys are all a few characters long, so it never comes near that limit. A separate test is clearer than more rows here, since a refused key is neither new nor repeated in the sense of the table's column.

That test sends a key of 255 characters to `_achievment_01_id` and to `_achievment_02_id` in the same frame. The first achievement must stay unreceived, the second must keep progress 0, and the held bytes must not move. Then it sends 254 characters to the second achievement, which must reach progress 1 and add 128 + 254 = 382 bytes. Testing both sides of the boundary matters: with only the long key, a limit that is one character too strict would pass.

I leave one point out on purpose. The existing loop shows that an accepted or repeated key is emptied from its variable, but the manager's contract does not say what the game logic does with the variable of a refused key. It is probably emptied in the same way, but I do not want to pin an assumption. The new test does not depend on it, because the next `SetVariable` call on `_achievment_02_id` overwrites the value, and a long key still present in `_achievment_01_id` would simply be refused again.

The third gap is the state text. The test compares the published variable with `GetStateText`, which proves that the text is passed on but not that it is correct, since both sides come from the same function. The other check searches for "1/33" anywhere in the text. That search would accept the entry at the wrong achievement's position, and it says nothing about how a received achievement is shown.

The text holds one part per achievement in registration order, joined by "|", and `GetAchievements` gives the same order. A small fixture helper can walk both together and return the part that belongs to a name. With it, the first achievement must read "unlocked", the fourth must be exactly "1/33", and the second must begin with "2/". I check only the beginning for the second one, because its target is not stated in this test and guessing it would tie the test to a design value. Comparing the whole text with a literal would have the same drawback for every other achievement. If the text has too few parts, the helper returns an empty string, so the comparison fails plainly.

All existing checks stay, including the search for "1/33", and the order of the rows stays too, because their progress values build on one another. The helper reads the published variable and not the manager's text, so it tests what the rest of the game receives. The only new dependency is the standard `<sstream>` header for splitting the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/graphics/ParticleSystem.h"
@@ -62,6 +63,20 @@
     // The name must be one the manager knows, since the result is dereferenced at once.
     const Ostrel::Achievement& Achievement(const std::string& name) const {
         return *place_.profile->GetAchievementManager().FindAchievement(name);
+    }
+    // What the manager counts for all the achievement keys it keeps, and for one key.
+    size_t HeldKeyBytes() const { return place_.profile->GetAchievementManager().GetHeldBytes(); }
+    static size_t BytesOfKey(const std::string& key) { return Ostrel::AchievementManager::kKeyCost + key.size(); }
+    // The achievement's own part of the published state text, whose parts follow the registration
+    // order; empty when the text has too few parts.
+    std::string StatePart(const std::string& name) {
+        std::istringstream text(place_.Var("_new_achievements_state"));
+        std::string part;
+        for (const Ostrel::Achievement* achievement : place_.profile->GetAchievementManager().GetAchievements()) {
+            if (!std::getline(text, part, '|')) return "";
+            if (achievement == &Achievement(name)) return part;
+        }
+        return "";
     }
 
     PlaceWorld place_;
@@ -161,22 +176,26 @@
         const char* achievement;
         bool received;
         int32_t progress;
+        bool newKey;
     };
     // The rows share one profile, so their order matters: "chest" brings the progress to 1,
     // "chest" again leaves it at 1, and "box" makes it 2.
     const Case cases[] = {
-        {"_achievment_01_id", "first", "achievment_01", true, 0},
-        {"_achievment_02_id", "chest", "achievment_02", false, 1},
-        {"_achievment_02_id", "chest", "achievment_02", false, 1},
-        {"_achievment_02_id", "box", "achievment_02", false, 2},
+        {"_achievment_01_id", "first", "achievment_01", true, 0, true},
+        {"_achievment_02_id", "chest", "achievment_02", false, 1, true},
+        {"_achievment_02_id", "chest", "achievment_02", false, 1, false},
+        {"_achievment_02_id", "box", "achievment_02", false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + " " + c.key);
+        const size_t heldBefore = HeldKeyBytes();
         place_.Store().SetVariable(c.variable, c.key);
         Step(achievements);
         EXPECT_EQ(place_.Var(c.variable), "");
         EXPECT_EQ(Achievement(c.achievement).received, c.received);
         EXPECT_EQ(Achievement(c.achievement).progress, c.progress);
+        // A new key is kept and counted; a repeated one takes no further room.
+        EXPECT_EQ(HeldKeyBytes(), heldBefore + (c.newKey ? BytesOfKey(c.key) : 0));
     }
 
     // The morphing object counts its achievement with a key that stays, and publishes the state.
@@ -190,11 +209,35 @@
     EXPECT_EQ(place_.Var("_achievment_04_id"), "owl");
     EXPECT_EQ(place_.Var("_new_achievements_state"), place_.profile->GetAchievementManager().GetStateText());
     EXPECT_NE(place_.Var("_new_achievements_state").find("1/33"), std::string::npos);
+    // Each state stands at its own achievement's place in the text.
+    EXPECT_EQ(StatePart("achievment_01"), "unlocked");
+    EXPECT_EQ(StatePart("achievment_02").substr(0, 2), "2/");
+    EXPECT_EQ(StatePart("achievment_04"), "1/33");
     // Raising the flag again with "owl" still in place must not count twice, so progress stays at
     // 1.
     Var("_morphing_object_collected") = "1";
     Step(achievements);
     EXPECT_EQ(Achievement("achievment_04").progress, 1);
+}
+
+// The save file holds keys of up to 254 characters. A longer one neither receives nor counts an
+// achievement, while one of exactly that length still counts.
+TEST_F(GameLogicRewardsTest, AnAchievementKeyTooLongForTheSaveFileChangesNothing) {
+    const auto achievements = [&] { logic_->UpdateAchievements(); };
+    const size_t heldBefore = HeldKeyBytes();
+    const std::string tooLong(255, 'k');
+    place_.Store().SetVariable("_achievment_01_id", tooLong);
+    place_.Store().SetVariable("_achievment_02_id", tooLong);
+    Step(achievements);
+    EXPECT_FALSE(Achievement("achievment_01").received);
+    EXPECT_EQ(Achievement("achievment_02").progress, 0);
+    EXPECT_EQ(HeldKeyBytes(), heldBefore);
+
+    const std::string longest(254, 'k');
+    place_.Store().SetVariable("_achievment_02_id", longest);
+    Step(achievements);
+    EXPECT_EQ(Achievement("achievment_02").progress, 1);
+    EXPECT_EQ(HeldKeyBytes(), heldBefore + BytesOfKey(longest));
 }
 
 // A request's layer name is emptied when its flight starts, but its index only when the piece
